The IIR state, the code that builds and runs it, the FFT's bit-reversal loop and its butterfly lean on bare single letters. The letter b alone stands for filter taps, a bit position and a pointer into the FFT data. The surrounding code uses descriptive prefixed names, so these passages are harder to check against the formulas than a plain reference should be. Please give them names in the file's prevailing style and bring the comments into line. Loop indices and the usual x, y, wr and wi can stay. This is readability only: results, refusals and signatures must not change.

The code in question does what it should, and the difficulty is in reading it. The struct tPlainIir has members called order, b, a and d, and both IirRunInit and the sample loop reach them through a pointer called s. The record they work from, pRun, has members such as iOrder, pTaps, pSrc and pState, so one statement often mixes two naming styles. The FFT tables already use aiReverse, afCos and afSin, which makes tPlainIir the odd one out.

The letter b causes most of the trouble. In tPlainIir it is the array of feed-forward taps, in the bit-reversal loop it counts bits, and in the butterfly it is a float pointer to the second of two complex values. The letter a is similarly split between the feedback taps and the pointer to the first complex value. The butterfly also has br and bi, which look like the real and imaginary parts of b but are really those parts after multiplication by the twiddle.

I want the names to say what each thing is. The struct gets iOrder, afFeedForward, afFeedBack and afMemory, with the two tap arrays declared on separate lines so that each can carry its own short comment. The textbook letters b0..bn and a0..an stay in those comments, because that is how the taps are described where IirRunInit checks them, and a reader needs the link between the letter and the array.

The alternative is to leave the letters and only add a longer comment explaining them. That would keep the mixed styles, and a reader would still have to carry the mapping from the struct down to the loop. The opposite extreme, renaming x, y, wr and wi as well, would not help either: x and y are the ordinary input and output of a filter, and wr and wi are a common way to write a twiddle. I leave those alone, along with the loop indices.

The comments have to move with the names. The one above calloc says that it zeroes d, which must become afMemory. The worked order 1 recurrence in the sample loop uses b, a and d as symbols, so it needs a few words tying them to the three arrays. The remark about the last memory is worth keeping, since the update reads index k + 1 and therefore touches the element at iOrder, which stays zero. It fits better directly above afMemory than above the whole struct.

One detail in the struct's comment deserves more precision. It says that a[0] is 1 after the division, but the code multiplies by a reciprocal held in a float, so for some values of a0 the product can miss 1 by a rounding step. This is harmless, because the sample loop uses the feedback taps only from index 1 upwards. I would rather state that fact than repeat the claim about 1.

The arithmetic must not shift while the names change. Each floating-point expression therefore keeps its operands, their order and its parentheses, and each stays within one statement. Splitting the memory update into named partial results would read nicely, but a compiler that fuses multiplies and adds within an expression could then round differently. In the butterfly, the real and imaginary products become two declarations instead of one, but each product expression remains whole.

For the filter, take order 1 with taps 1, 1, 2, -1. The present code divides by 2 and holds 0.5 and 0.5 in b, and 1 and -0.5 in a. An input of 1 followed by 0 gives 0.5 first, leaves 0.75 in d[0], and then gives 0.75. With the new names the same values sit in afFeedForward, afFeedBack and afMemory[0], and the outputs are again 0.5 and 0.75.

For the FFT, index 1 in the reversal loop gives 512 and index 3 gives 768, before and after, since the limits 10 and 9 are untouched. In a butterfly with a twiddle of 1 and both complex values equal to 1 + 0i, the first slot becomes 2 and the second becomes 0. The second slot has to be written before the first, because its subtraction needs the old first value, so I keep the four assignments in that order.

Nothing outside should notice. The struct is private to this source, and callers such as the virtualizer and the bass enhancer hold the state only as the void pointer pState. No new test is needed for a renaming, but the existing ones should still pass. If someone wants a firmer guard, an exact comparison of a short filtered block and of one transform, before and after, would pin down what matters here.

@@ -29,12 +29,14 @@
 
 namespace {
 constexpr int kMaxOrder = 8;
-// Taps divided by a0, so a[0] is 1; d holds the transposed direct form II memories, and d[order]
-// is never written and stays zero from calloc, so the last update adds nothing beyond the array.
+// The filter of one run, its taps divided by a0.
 struct tPlainIir {
-  int order;
-  float b[kMaxOrder + 1], a[kMaxOrder + 1];
-  float d[kMaxOrder + 1];
+  int iOrder;
+  float afFeedForward[kMaxOrder + 1];  // b0..bn
+  float afFeedBack[kMaxOrder + 1];     // a0..an; the filter reads them from a1 on
+  // The transposed direct form II memories. The one at iOrder is never written and stays zero
+  // from calloc, so the last update adds nothing beyond the array.
+  float afMemory[kMaxOrder + 1];
 };
 }  // namespace
 
@@ -43,28 +45,32 @@
   // Taps are laid out as b0..bn and then a0..an from index n+1; a zero a0 is refused because every
   // tap is divided by it.
   if (pRun->iOrder < 1 || pRun->iOrder > kMaxOrder || pRun->pTaps[pRun->iOrder + 1] == 0.0f) return false;
-  // calloc zeroes d, so each run starts from silence.
-  auto* s = static_cast<tPlainIir*>(std::calloc(1, sizeof(tPlainIir)));
-  if (s == nullptr) return false;
-  const int n = pRun->iOrder;
-  const float inv = 1.0f / pRun->pTaps[n + 1];
-  s->order = n;
-  for (int k = 0; k <= n; ++k) {
-    s->b[k] = pRun->pTaps[k] * inv;
-    s->a[k] = pRun->pTaps[n + 1 + k] * inv;
+  // calloc zeroes afMemory, so each run starts from silence.
+  auto* pIir = static_cast<tPlainIir*>(std::calloc(1, sizeof(tPlainIir)));
+  if (pIir == nullptr) return false;
+  const int iOrder = pRun->iOrder;
+  const float fInverse = 1.0f / pRun->pTaps[iOrder + 1];
+  pIir->iOrder = iOrder;
+  for (int k = 0; k <= iOrder; ++k) {
+    pIir->afFeedForward[k] = pRun->pTaps[k] * fInverse;
+    pIir->afFeedBack[k] = pRun->pTaps[iOrder + 1 + k] * fInverse;
   }
-  pRun->pState = s;
+  pRun->pState = pIir;
   return true;
 }
 
 void IirRunProcess(tIirRun* pRun) {
-  auto* s = static_cast<tPlainIir*>(pRun->pState);
-  const int n = s->order;
+  auto* pIir = static_cast<tPlainIir*>(pRun->pState);
+  const int iOrder = pIir->iOrder;
   for (int i = 0; i < pRun->iLength; ++i) {
     float x = pRun->pSrc[i];
-    float y = x * s->b[0] + s->d[0];
-    // For order 1 this gives y = b0 x + d0, then d0 = b1 x - a1 y + d1, where d1 is always 0.
-    for (int k = 0; k < n; ++k) s->d[k] = (s->b[k + 1] * x - s->a[k + 1] * y) + s->d[k + 1];
+    float y = x * pIir->afFeedForward[0] + pIir->afMemory[0];
+    // Writing b, a and d for afFeedForward, afFeedBack and afMemory, order 1 gives y = b0 x + d0,
+    // then d0 = b1 x - a1 y + d1, where d1 is always 0.
+    for (int k = 0; k < iOrder; ++k) {
+      pIir->afMemory[k] =
+          (pIir->afFeedForward[k + 1] * x - pIir->afFeedBack[k + 1] * y) + pIir->afMemory[k + 1];
+    }
     pRun->pDst[i] = y;
   }
 }
@@ -87,10 +93,10 @@
       afSin[k] = static_cast<float>(std::sin(2 * M_PI * k / kFftPoints));
     }
     for (int i = 0; i < kFftPoints; ++i) {
-      int r = 0;
+      int iReversed = 0;
       // Reverses the low 10 bits, which matches 1024 points: index 1 maps to 512.
-      for (int b = 0; b < 10; ++b) r |= ((i >> b) & 1) << (9 - b);
-      aiReverse[i] = r;
+      for (int iBit = 0; iBit < 10; ++iBit) iReversed |= ((i >> iBit) & 1) << (9 - iBit);
+      aiReverse[i] = iReversed;
     }
   }
 };
@@ -122,13 +128,15 @@
     for (int start = 0; start < kFftPoints; start += 2 * span) {
       for (int j = 0; j < span; ++j) {
         float wr = t.afCos[j * stride], wi = -t.afSin[j * stride];
-        float* a = pData + 2 * (start + j);
-        float* b = a + 2 * span;
-        float br = b[0] * wr - b[1] * wi, bi = b[0] * wi + b[1] * wr;
-        b[0] = a[0] - br;
-        b[1] = a[1] - bi;
-        a[0] += br;
-        a[1] += bi;
+        float* pFirst = pData + 2 * (start + j);
+        float* pSecond = pFirst + 2 * span;
+        // The second value times the twiddle.
+        float fTurnedRe = pSecond[0] * wr - pSecond[1] * wi;
+        float fTurnedIm = pSecond[0] * wi + pSecond[1] * wr;
+        pSecond[0] = pFirst[0] - fTurnedRe;
+        pSecond[1] = pFirst[1] - fTurnedIm;
+        pFirst[0] += fTurnedRe;
+        pFirst[1] += fTurnedIm;
       }
     }
   }
